The rules that steer the greedy column selection are hard to check because several are spelled out more than once. The limit on coincidental risk is tested separately for each accuracy mode, the ranking of two candidates is written out in both orders, and the choice between training and predicted test accuracy is repeated. What happens to a refused column depends on nested conditions that overlap. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Rankings, log texts, exceptions and the recorded progressions must stay exactly as they are.

The selection makes a handful of small decisions: which candidate is better, whether the best one is accepted, where a refused one goes, and when the loop ends. Each decision is correct today as far as I can tell, but several are written in a form that makes a reader prove it again. I want the same decisions in fewer conditions, with no change in any result.

The clearest duplication is in `_continue_criterion`. It computes `coincidence_risk` once, but compares it with `kMaxCoincidenceRisk` in two places, because the test accuracy branch returns early and so needs its own copy of the check. If someone changed that comparison in one place only, the two modes would quietly follow different limits. The copies differ in one respect that matters: only the test accuracy branch logs "Correlations too spurious, not adding most recent attribute... exiting algorithm."

I therefore drop the early return and let both modes reach a single check at the end. The message stays conditional on `optimize_test_accuracy`, because printing it in the other mode would alter the log. The order of events also holds: the accuracy is still computed before that check, so a favoured class for which `predict_test_acc` throws still throws before the message could appear.

The training accuracy branch also splits one rule over two `if` statements. The first handles a risk strictly below the bar, with a nested choice between `>` and `>=`, and the second handles a risk equal to the bar. Read together, they say that a gain in accuracy passes at a risk up to and including the bar, while equal accuracy passes only at a lower risk, and not at all when `dont_consider_risk` is set. I write exactly that, with `gained` and `held` naming the two accuracy cases.

Take a bar of risk 10 and accuracy 0.8, with a coincidence risk under the limit. A candidate with risk 10 and accuracy 0.85 fails the present first test, since 10 is not below 10, and is then accepted by the second. Under the new lines `gained` is true and 10 <= 10 holds, so `cont` is true as well. A candidate with risk 8 and accuracy 0.8 passes the present first test through `>=`, and passes the new one through `held` and 8 < 10.

With `dont_consider_risk` set, that second candidate is judged against a risk bar of 200 and must strictly raise the accuracy. The present code compares 0.8 > 0.8 and refuses it. In the new code `gained` and `held` are both false, so it is refused too. I keep the assignment of 200.0 rather than skipping the risk comparison altogether, because a risk above 200 is refused today and I have no reason to change that here.

Values that are not numbers need a moment of care, since I am rearranging floating-point comparisons. If the accuracy is NaN, both `>` and `>=` are false today, and both `gained` and `held` are false afterwards. If the risk is NaN, neither `<` nor `==` holds today, and neither `<=` nor `<` holds afterwards. Such a candidate is refused either way, so replacing `>=` by a separate equality case loses nothing.

In `is_best_candidate` the same two-level comparison appears twice, once with `G_clustering` in the lead and once with `accuracy`. The first branch also has to exclude `optimize_test_accuracy`, only because it stands before the branch for that mode. Testing the mode first removes that exclusion, and a small `outranks` function holds the comparison, so the two orders differ only in the arguments. The strict comparisons stay, which is what lets the earlier candidate win a full tie.

Comparing two `std::pair` values would be shorter, but I prefer the explicit function. The classic ordering of pairs is built from `<` alone, so a NaN in the leading value can count as a tie and hand the decision to the second value. The present code asks for `==` and gives no such candidate the win. `outranks` keeps that test literally, and it also lets the reader see which value leads.

The choice between predicted test accuracy and training accuracy is made in `_continue_criterion` and again in `Attribute_rank`, where the forced columns set the first accuracy to beat. These two must agree, because the value from one is the bar for the other. `judged_accuracy` now makes that choice for both. It needs nothing beyond `predict_test_acc`, which the header already declares, so it can sit with the other local helpers.

The filing of the best column in `grow_min_col_list` is the part I find easiest to misread. The inner condition `chosen.empty() && k == 0` looks as if a refused column were chosen even with forced columns present, and only the outer condition rules that out. Take k = 0, nothing chosen, one forced column and a refused candidate: the outer test is false and the column is dropped. The new first condition names `forced.empty()` itself, so it is false, and `k != 0` is false too, with the same outcome.

The other combinations work out the same. With k = 2, both lists empty and a refused candidate, the present code enters the outer block through `k != 0`, fails the inner test and files the column in `increase_risk_idxs`. The new code fails the first condition because k is not 0, and then files it in the same list. An accepted column goes to `chosen` in both versions. The row limit folds into the definition of `cont`: refusing when the count plus one is at least the number of rows is the same as requiring it to be below that number, so with 5 rows a fourth column can pass and a fifth cannot.

In the loop of `Attribute_rank`, `continue` is used to end the loop, and a comment has to explain that the loop condition is false at that point. A `break` says so directly. I leave it after the call to `measure`, although the result is not recorded on that path, because errors of the measurement are meant to pass through and each measurement reseeds the process-wide generator. Moving the exit up would save work, but it could change both of those effects.

The functions keep their signatures, so the command, which passes its own `k`, and the benchmark, which passes 0, are unaffected. A test should pin down the boundaries I have touched: risk equal to the bar with higher and with equal accuracy, equal accuracy with and without `dont_consider_risk`, and a coincidence risk at the limit in both modes. For the filing, a refused first column with k = 0 should be checked with and without forced columns, and once more with a nonzero k. All of these expectations hold for the present code as well, so the tests can be run against it first.

@@ -47,6 +47,18 @@
   capacity::MeasureOptions o;
   o.collist = std::vector<int>(cols.begin(), cols.end());
   return capacity::multiclasscapreq_np_fast(data, n_classes, o);
+}
+
+// The accuracy a measurement is judged by: the predicted test accuracy when that is the goal,
+// otherwise the training accuracy.
+double judged_accuracy(const CapacityResult& result, bool optimize_test_accuracy, int64_t optimize_class) {
+  return optimize_test_accuracy ? predict_test_acc(result, optimize_class) : result.accuracy;
+}
+
+// Whether one pair of values beats the best pair so far: `lead` decides, and `tie` counts only
+// where the leading values are equal.
+bool outranks(double lead, double tie, double best_lead, double best_tie) {
+  return lead > best_lead || (lead == best_lead && tie > best_tie);
 }
 
 // Lists the columns whose rows all equal their first; Attribute_rank bars these from the search.
@@ -100,10 +112,9 @@
   if (!best_candidate.result) return true;
   const CapacityResult& r = *candidate.result;
   const CapacityResult& b = *best_candidate.result;
-  if (favor_gen && !optimize_test_accuracy)
-    return r.G_clustering > b.G_clustering || (r.G_clustering == b.G_clustering && r.accuracy > b.accuracy);
   if (optimize_test_accuracy) return predict_test_acc(r, optimize_class) > predict_test_acc(b, optimize_class);
-  return r.accuracy > b.accuracy || (r.accuracy == b.accuracy && r.G_clustering > b.G_clustering);
+  return favor_gen ? outranks(r.G_clustering, r.accuracy, b.G_clustering, b.accuracy)
+                   : outranks(r.accuracy, r.G_clustering, b.accuracy, b.G_clustering);
 }
 
 // Decides whether the best candidate of an iteration is good enough to go on, and returns the risk
@@ -116,26 +127,26 @@
   info("Spurious risk: " + support::pyformat::float_repr(support::pyformat::round(coincidence_risk * 100.0, 5)) +
        "%");
   Judgement j;
+  j.accuracy = judged_accuracy(result, optimize_test_accuracy, optimize_class);
+  const bool gained = j.accuracy > accuracy_to_beat;
   if (optimize_test_accuracy) {
-    j.accuracy = predict_test_acc(result, optimize_class);
-    j.cont = j.accuracy > accuracy_to_beat;
-    if (coincidence_risk >= kMaxCoincidenceRisk) {
+    j.cont = gained;
+  } else {
+    // With the risk set aside, a bar of 200 lets lower risks through and leaves the decision to
+    // accuracy, which must then strictly rise.
+    if (dont_consider_risk) risk_to_beat = 200.0;
+    j.risk = result.risk_clustering;
+    // Against a bar of risk 10 and accuracy 0.8, risk 8 passes with accuracy 0.8, while risk 10
+    // needs more than 0.8.
+    const bool held = !dont_consider_risk && j.accuracy == accuracy_to_beat;
+    j.cont = (gained && j.risk <= risk_to_beat) || (held && j.risk < risk_to_beat);
+  }
+  // Comes last because it overrules the tests above in either mode.
+  if (coincidence_risk >= kMaxCoincidenceRisk) {
+    if (optimize_test_accuracy)
       info("Correlations too spurious, not adding most recent attribute... exiting algorithm.");
-      j.cont = false;
-    }
-    return j;
-  }
-  // With the risk set aside, a bar of 200 lets lower risks through and leaves the decision to
-  // accuracy, which must then strictly rise.
-  if (dont_consider_risk) risk_to_beat = 200.0;
-  j.risk = result.risk_clustering;
-  j.accuracy = result.accuracy;
-  // Against a bar of risk 10 and accuracy 0.8, risk 8 passes with accuracy 0.8, while risk 10
-  // needs more than 0.8 by the next line.
-  if (j.risk < risk_to_beat) j.cont = dont_consider_risk ? j.accuracy > accuracy_to_beat : j.accuracy >= accuracy_to_beat;
-  if (j.accuracy > accuracy_to_beat && j.risk == risk_to_beat) j.cont = true;
-  // Comes last because it overrules both tests above.
-  if (coincidence_risk >= kMaxCoincidenceRisk) j.cont = false;
+    j.cont = false;
+  }
   return j;
 }
 
@@ -192,20 +203,17 @@
   const Judgement j =
       _continue_criterion(s.risk_to_beat, s.accuracy_to_beat, *best.result, judged, options.gen_to_beat.has_value(),
                           options.optimize_test_accuracy, options.optimize_class);
-  // With 5 rows a fourth column can still be accepted, but a fifth turns this false.
-  bool cont = j.cont;
-  // Never as many chosen columns as rows.
-  if (static_cast<Eigen::Index>(chosen.size()) + 1 >= data_arr.rows()) cont = false;
-
-  // An accepted column joins the chosen ones. A refused one is filed as rejected when k is set;
-  // when k is 0 it is dropped, unless nothing is chosen or forced yet, in which case it is chosen
-  // anyway so that the result is not empty.
-  if (cont || k != 0 || (chosen.empty() && forced.empty())) {
-    if (cont || (chosen.empty() && k == 0))
-      chosen.push_back(best.col_idx);
-    else
-      s.increase_risk_idxs.push_back(best.col_idx);
-  }
+  // Never accepts as many columns as there are rows: with 5 rows a fourth column can still be
+  // accepted, but a fifth cannot.
+  const bool cont = j.cont && static_cast<Eigen::Index>(chosen.size()) + 1 < data_arr.rows();
+
+  // An accepted column joins the chosen ones. So does a refused one when k is 0 and nothing is
+  // chosen or forced yet, so that the result is not empty. Any other refused column is filed as
+  // rejected when k is set and dropped when k is 0.
+  if (cont || (k == 0 && chosen.empty() && forced.empty()))
+    chosen.push_back(best.col_idx);
+  else if (k != 0)
+    s.increase_risk_idxs.push_back(best.col_idx);
   // The bar moves to the candidate just judged even if it was refused, so a further iteration is
   // compared with that one.
   s.risk_to_beat = j.risk;
@@ -226,8 +234,7 @@
   if (!forced.empty()) {
     const CapacityResult base = measure(data_arr, n_classes, forced);
     s.risk_to_beat = base.risk_clustering;
-    s.accuracy_to_beat =
-        options.optimize_test_accuracy ? predict_test_acc(base, options.optimize_class) : base.accuracy;
+    s.accuracy_to_beat = judged_accuracy(base, options.optimize_test_accuracy, options.optimize_class);
     r.baseline_acc = s.accuracy_to_beat;
   }
   info("Initial Accuracy to Beat: " + support::pyformat::float_repr(s.accuracy_to_beat));
@@ -240,9 +247,9 @@
     stop = grow_min_col_list(s, data_arr, n_classes, k, options);
     const ColumnList& chosen = s.min_cap_col_idx_list;
     const CapacityResult now = measure(data_arr, n_classes, concat({&chosen, &forced}));
-    // Here the loop condition is false as well, so this ends the loop and leaves the stopping
-    // iteration unrecorded. With k = 0 that holds for every stop, with k = 3 from iteration 4 on.
-    if (stop && r.count > k) continue;
+    // The stopping iteration stays unrecorded once k iterations are complete. With k = 0 that
+    // holds for every stop, with k = 3 from iteration 4 on.
+    if (stop && r.count > k) break;
 
     if (info_on()) {
       std::vector<int64_t> names;
